The DOOR32.SYS tests state promises that they do not exercise. A local run is said not to look at line 2, yet its line 2 is a valid number. Bad files are written with CR LF endings alone. No test has two drop files whose names differ in letter case, and the security level is unchecked when a file is read from disk. Please cover these forms, together with files cut short after one or ten lines, blank or negative numbers, a mixed-case name, and refusals that must stay on one line. BBSes write these files differently, so a regression would keep callers out.

The tests for the drop file cover two questions: which files are accepted, and which message a refused file gets. Both are asked for one form of the file at a time, although the form depends on the BBS that wrote it. The line ending, the letter case of the name and the kind of connection can all vary. I want the tests to go through more of these forms, without touching the reader itself.

The clearest gap is the local run. In LowerCaseNameFoundUnderEitherName, line 1 is set to "0", and a comment beside it says that line 2 is not looked at. The lines come from Lines(0), however, so line 2 is the text "0", which is a perfectly good number. If someone changed the reader to demand a number on line 2 for local runs too, that test would still pass, and the comment would be wrong without anyone noticing.

I therefore give the local run a test of its own, which puts four texts on line 2: an empty one, "-1", "sock" and the number of a descriptor that has just been closed. Each is something a telnet file should be refused for. With "sock" on line 2 and "0" on line 1, the new test expects ReadDoor32 to return true, with commType equal to Door32Local, userRecord 2 and node 2. I do not assert info.handle there, because the header describes that field for telnet only.

The closed number in that test comes from dup followed by close, the same way BadFilesNameTheFileAndTheLine obtains one. I check that dup succeeded, because otherwise the number would be -1 and the case would merely repeat the "-1" text. For a local run it does not matter whether the number is in use again by the time the file is read, since line 2 should have no effect at all.

The second gap is in the refusals. The loop over the bad cases joins their lines with "\r\n" and with nothing else. Take the case whose line 11 is "two". Today the test checks that the message holds "line 11: the node number must be a number, not 'two'" for a CR LF file, and it says nothing about the same file with bare LF. With the loop run over both endings, the same text is required of both files, and the closing quote right after the word also shows that no CR slips into the quoted value.

I could have written a second, shorter test with a few LF files instead. That would leave two tables to keep in step, and a case put into one could easily be forgotten in the other. An outer loop over the two endings keeps the single table, and every row gets both forms. The price is that a failure message must say which ending was in use, so each row's name is combined with ", CR LF" or ", LF" before it is printed.

The same loop is the right place for one more promise. The header of ReadDoor32 says that a refusal gives one line in error, but the present checks look only at the start of the message and at one part of it. A stray line end behind that part would go unnoticed. I check that the message holds neither a CR nor an LF. The expected start of the message is the path followed by a space, and I leave that check as it is.

The table itself needs a few more rows. The nonempty short file ends after 4 lines, and its vector is built by hand for that one case. The boundaries of the files that stop early deserve their own rows: one line, where line 2 is the first missing one, and ten lines, where only line 11 is missing. An off-by-one error in the count would show up best at ten. A small lambda, cut, builds all three, which replaces the separate vector and reads like the helper the other rows already use.

I also want numbers that are blank or negative. A blank line 2 and a blank line 5 should be refused with '' quoted, in the same wording as the other bad values of those lines. For "-1" as a descriptor I expect only "line 2: " in the message. The reader may reject it as no number or as a descriptor that is not open, and either answer would be reasonable. Pinning the wording would fix a choice that the header leaves open, while the refusal and its line number are what matter.

The name lookup has two loose ends. The test stores door32.sys and asks for it as door32.sys and DOOR32.SYS, but the header promises any name that differs only in letter case, so Door32.Sys belongs in that list as well. I keep the test's name, since someone may select it by name, and what the name says remains true. The comment above the loop must speak of every spelling, because there are now three of them.

The other loose end is a directory that holds both names. On a case-sensitive file system DOOR32.SYS and door32.sys can exist side by side, and the header says that the path as given is read first. If the lookup picked the first match that ignores case, a door could start with another caller's node. The new test writes node 3 into the one file and node 4 into the other, then reads each by its own name. It expects that file's node and its own path in info.path. A lookup that always preferred one spelling would fail for one of the two.

Finally, GoodFileWithEitherLineEnding checks the connection type, the handle, the record, the node and the path, but not the security level. The header describes the level as what the BBS granted this session, and a run that caps the caller depends on it, so it should be checked on a file read from disk. The drop file in that test carries 100 on line 8, and I expect exactly 100 with both line endings. All of this follows from what the headers and the existing tests already promise, so the program itself should need no change.

@@ -55,8 +55,29 @@
     EXPECT_EQ(info.commType, Door32Telnet);
     EXPECT_EQ(info.handle, sockets[1]);
     EXPECT_EQ(info.userRecord, 2);  // position 3, counted from 1
+    EXPECT_EQ(info.securityLevel, 100);
     EXPECT_EQ(info.node, 2);
     EXPECT_EQ(info.path, Path("DOOR32.SYS"));
+  }
+}
+
+// A local run has no socket, so nothing on line 2 is an error, not even what a telnet file is
+// refused for.
+TEST_F(Door32Test, LocalRunTakesAnyDescriptorLine) {
+  int closed = dup(sockets[1]);
+  ASSERT_GE(closed, 0);
+  close(closed);
+  for (const std::string& second : std::vector<std::string>{"", "-1", "sock", std::to_string(closed)}) {
+    std::vector<std::string> lines = Lines(0);
+    lines[0] = "0";
+    lines[1] = second;
+    testutil::WriteFile(Path("DOOR32.SYS"), Join(lines, "\r\n"));
+    Door32Info info;
+    std::string error;
+    ASSERT_TRUE(ReadDoor32(Path("DOOR32.SYS"), info, error)) << "'" << second << "': " << error;
+    EXPECT_EQ(info.commType, Door32Local);
+    EXPECT_EQ(info.userRecord, 2);
+    EXPECT_EQ(info.node, 2);
   }
 }
 
@@ -65,15 +86,35 @@
   lines[0] = "0";  // a local run: line 2 is not looked at
   lines.back() = "7";
   testutil::WriteFile(Path("door32.sys"), Join(lines, "\r\n"));
-  // Either spelling leads to the one file on disk, and info.path carries the name as it is stored
+  // Every spelling leads to the one file on disk, and info.path carries the name as it is stored
   // there, not as it was given.
-  for (const char* given : {"door32.sys", "DOOR32.SYS"}) {
+  for (const char* given : {"door32.sys", "DOOR32.SYS", "Door32.Sys"}) {
     Door32Info info;
     std::string error;
     ASSERT_TRUE(ReadDoor32(Path(given), info, error)) << error;
     EXPECT_EQ(info.commType, Door32Local);
     EXPECT_EQ(info.node, 7);
     EXPECT_EQ(info.path, Path("door32.sys"));
+  }
+}
+
+// Both names can stand side by side, each with a node of its own: the name as given comes first.
+TEST_F(Door32Test, NameAsGivenWinsOverTheOtherCase) {
+  struct File {
+    const char* name;
+    int node;
+  } files[] = {{"DOOR32.SYS", 3}, {"door32.sys", 4}};
+  for (const File& f : files) {
+    std::vector<std::string> lines = Lines(sockets[1]);
+    lines.back() = std::to_string(f.node);
+    testutil::WriteFile(Path(f.name), Join(lines, "\r\n"));
+  }
+  for (const File& f : files) {
+    Door32Info info;
+    std::string error;
+    ASSERT_TRUE(ReadDoor32(Path(f.name), info, error)) << error;
+    EXPECT_EQ(info.node, f.node);
+    EXPECT_EQ(info.path, Path(f.name));
   }
 }
 
@@ -95,11 +136,17 @@
     l[line - 1] = std::move(text);
     return l;
   };
-  std::vector<std::string> shortFile = Lines(sockets[1]);
-  shortFile.resize(4);
+  // A good file that ends after its first COUNT lines.
+  auto cut = [&](size_t count) {
+    std::vector<std::string> l = Lines(sockets[1]);
+    l.resize(count);
+    return l;
+  };
   // clang-format off
   const Case cases[] = {
-      {"short", shortFile, "line 5: missing: the file ends after 4 of the 11 lines"},
+      {"one line", cut(1), "line 2: missing: the file ends after 1 of the 11 lines"},
+      {"short", cut(4), "line 5: missing: the file ends after 4 of the 11 lines"},
+      {"ten lines", cut(10), "line 11: missing: the file ends after 10 of the 11 lines"},
       {"empty", {}, "line 1: missing: the file ends after 0 of the 11 lines"},
       {"serial", with(1, "1"), "line 1: comm type '1' is not supported (0 local or 2 telnet)"},
       {"comm type word", with(1, "telnet"), "line 1: comm type 'telnet' is not supported"},
@@ -110,17 +157,26 @@
       {"user zero", with(5, "0"), "line 5: the user record position must be a number from 1, not '0'"},
       {"user negative", with(5, "-3"), "line 5: the user record position must be a number from 1, not '-3'"},
       {"node", with(11, "two"), "line 11: the node number must be a number, not 'two'"},
+      {"descriptor blank", with(2, ""), "line 2: the socket descriptor must be a number, not ''"},
+      // No number or not open: either reason will do, as long as the line is named.
+      {"descriptor negative", with(2, "-1"), "line 2: "},
+      {"user blank", with(5, ""), "line 5: the user record position must be a number from 1, not ''"},
   };
   // clang-format on
-  for (const Case& c : cases) {
-    testutil::WriteFile(Path("DOOR32.SYS"), Join(c.lines, "\r\n"));
-    Door32Info info;
-    std::string error;
-    EXPECT_FALSE(ReadDoor32(Path("DOOR32.SYS"), info, error)) << c.name;
-    // A result of 0 means that the message starts with the file's path. The rest is only searched
-    // for, so a case may give just the part of the message it cares about.
-    EXPECT_EQ(error.rfind(Path("DOOR32.SYS") + " ", 0), 0u) << c.name << ": " << error;
-    EXPECT_NE(error.find(c.says), std::string::npos) << c.name << ": " << error;
+  for (const char* eol : {"\r\n", "\n"}) {
+    for (const Case& c : cases) {
+      const std::string what = std::string(c.name) + (*eol == '\r' ? ", CR LF" : ", LF");
+      testutil::WriteFile(Path("DOOR32.SYS"), Join(c.lines, eol));
+      Door32Info info;
+      std::string error;
+      EXPECT_FALSE(ReadDoor32(Path("DOOR32.SYS"), info, error)) << what;
+      // A result of 0 means that the message starts with the file's path. The rest is only searched
+      // for, so a case may give just the part of the message it cares about.
+      EXPECT_EQ(error.rfind(Path("DOOR32.SYS") + " ", 0), 0u) << what << ": " << error;
+      EXPECT_NE(error.find(c.says), std::string::npos) << what << ": " << error;
+      // The message is one line, and no line end of the file gets into it.
+      EXPECT_EQ(error.find_first_of("\r\n"), std::string::npos) << what << ": " << error;
+    }
   }
 }
 
